The tests for the kept preview leave gaps on both sides of the question whether a file has changed. Nothing covers a picture overwritten by an older copy that brings its earlier modification time along. Nothing covers a picture that is deleted, asked for while it is gone, and then written again. Nothing checks that the preview survives when other files in the folder are rewritten, added or removed, or when the picture is merely read. Please cover these cases, because a wrong answer shows either an outdated picture or a needless decode at repaint.

EChange lists five ways in which a file can change under the cache: OtherSize, SameSizeLater, SameSizeAndTime, ReplacedByRename and Deleted. Each has a data row and a case in the switch of readsAgainWhenFileChanges. Where these rows move the modification time of a rewritten file, they move it forward, and where they don't, they put it back to exactly the value in modified. No row leaves the file with a modification time earlier than the one the preview was decoded under.

That direction matters because a restored backup produces it. A copy that keeps times writes old contents over the new ones and then sets the old modification time. CPreviewCache promises to keep a preview only while identity, size, modification time and change time are as they were, so it has to treat an older time as a change just like a newer one. CFileStamp compares its fields for equality, so I expect the program to handle this already, and the new row pins that down.

SameSizeAndTime doesn't make such a row redundant. Suppose someone replaces the equality by an ordering that looks at the modification time first and at the change time only on a tie. With SameSizeAndTime the modification times tie, the later change time decides, and the file is read again. With a restored backup the earlier modification time decides at once, the file counts as not newer, and the old picture stays. Only a row that moves the time back separates the two comparisons.

In numbers, let the red picture be stamped with modification time T. SameSizeLater leaves blue contents with a time at or after T, and SameSizeAndTime leaves them with T itself. The new case writes the same blue bytes and sets T minus 86400 seconds. A cache that compares for equality decodes blue there, while the ordering described above would still return red. I choose a whole day so that a file system that stores times coarsely can't round the difference away.

The second gap is a file that goes away and comes back. The Deleted case removes the file, and the read after the switch finds it missing, but the row goes no further. Some programs save by deleting and writing anew, and the window may well repaint in between. The cache then has to drop the red preview, answer with a null image, and still pick up the new file afterwards. A cache that remembered the failed read under the same path and size would show nothing from then on, and Deleted can't reveal that.

So the new case asks the cache once while the file is missing, expects a null image, and only then writes the blue picture. I also put modified back on the new file. Length and modification time are then those of the red picture, so neither of them can give the change away if the red preview has survived the missing file. Under the present rows the sequence stops at the null image, whereas the new row continues to a blue one.

Both cases belong in the existing switch and not in tests of their own. They start from the same red file and the same first read, and the read after the switch serves them as it stands. The checks that follow it probably treat Deleted apart and expect blue from the other rows, which is exactly what both new cases leave on disk. The comment above EChange says how the values are ordered, so it has to explain where the two new ones stand.

The opposite side needs a test of its own, because there the expected result is the same image and not a new colour. The slot repeatedReadKeepsFirstDecode probably covers reads with nothing happening in between. A folder of pictures is seldom that quiet, though: other files are rewritten, added and removed, and the picture itself is read by a copy or a backup. A cache that took the folder's times or the access time into account would decode again each time, and every other check could still pass.

The new test therefore keeps the first image and compares cacheKey() after each such event, since copies of one QImage share that key. If the first read has key K, the reads after rewriting a neighbour, adding one, removing one and reading the picture's own bytes must all return K. Two null images would also have equal keys, so the test first checks that the centre of the first image is red. Comparing the bytes read with those written also shows that the neighbours' changes have left the file alone.

I leave symbolic links out. CFileStamp can stamp either a link or its target, and which one the cache uses would have to be checked before a test expects anything of it. The cases I add follow from what the headers promise for ordinary files, so they should hold with the program as it stands and need no new helper: WriteFile, SetModifiedTime and ReadFileBytes are already declared in PictureFixtures.h.

@@ -35,10 +35,20 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Ordered by how little they leave to notice: SameSizeAndTime keeps length and modification time,
-// so that of the file's times the change time is what moves, and ReplacedByRename puts another
-// inode under the same path.
-enum class EChange { OtherSize, SameSizeLater, SameSizeAndTime, ReplacedByRename, Deleted };
+// Ordered by how little they leave to notice, with the two that delete the file last:
+// SameSizeEarlier moves the modification time back, as a restored backup does, SameSizeAndTime
+// keeps length and modification time, so that of the file's times the change time is what moves,
+// and ReplacedByRename puts another inode under the same path. DeletedThenWritten has the cache
+// asked while the file is gone.
+enum class EChange {
+    OtherSize,
+    SameSizeLater,
+    SameSizeEarlier,
+    SameSizeAndTime,
+    ReplacedByRename,
+    Deleted,
+    DeletedThenWritten,
+};
 
 }  // namespace
 
@@ -55,6 +65,7 @@
     void repeatedReadKeepsFirstDecode();
     void readsAgainWhenFileChanges_data();
     void readsAgainWhenFileChanges();
+    void keepsPreviewWhileOnlyNeighboursChange();
     void readsAgainForOtherSizePathOrAfterDrop();
     void keepsNothingOfFileWithoutPicture();
 
@@ -103,9 +114,11 @@
     QTest::addColumn<EChange>("change");
     QTest::newRow("rewritten at another size") << EChange::OtherSize;
     QTest::newRow("rewritten at the same size") << EChange::SameSizeLater;
+    QTest::newRow("same size, modification time a day earlier") << EChange::SameSizeEarlier;
     QTest::newRow("same size, modification time put back") << EChange::SameSizeAndTime;
     QTest::newRow("replaced by a rename, time put back") << EChange::ReplacedByRename;
     QTest::newRow("deleted") << EChange::Deleted;
+    QTest::newRow("deleted, then written anew") << EChange::DeletedThenWritten;
 }
 
 void TestPreviewCache::readsAgainWhenFileChanges()
@@ -127,6 +140,14 @@
         case EChange::SameSizeLater:
             QVERIFY(WriteFile(path, blue));
             break;
+        case EChange::SameSizeEarlier: {
+            // A whole day, so that no file system's coarse times can round the difference away.
+            timespec earlier = modified;
+            earlier.tv_sec -= 24 * 60 * 60;
+            QVERIFY(WriteFile(path, blue));
+            QVERIFY(SetModifiedTime(path, earlier));
+            break;
+        }
         case EChange::SameSizeAndTime:
             QVERIFY(WriteFile(path, blue));
             QVERIFY(SetModifiedTime(path, modified));
@@ -142,6 +163,14 @@
         }
         case EChange::Deleted:
             QVERIFY(QFile::remove(path));
+            break;
+        case EChange::DeletedThenWritten:
+            QVERIFY(QFile::remove(path));
+            // A repaint while the file is gone: neither the red picture nor this failed read may
+            // be kept for the file that follows.
+            QVERIFY(cache.Read(path, kPreviewSize).isNull());
+            QVERIFY(WriteFile(path, blue));
+            QVERIFY(SetModifiedTime(path, modified));
             break;
     }
 
@@ -155,6 +184,30 @@
     QCOMPARE(after, CPictureReader(path).Read(kPreviewSize));
 }
 
+void TestPreviewCache::keepsPreviewWhileOnlyNeighboursChange()
+{
+    const QByteArray red = FilledBmp(kStill, Qt::red);
+    const QString path = Place(QStringLiteral("page.bmp"), red);
+    const QString other = Place(QStringLiteral("other.bmp"), FilledBmp(kStill, Qt::green));
+    CPreviewCache cache;
+    const QImage first = cache.Read(path, kPreviewSize);
+    // Null images share a key too, so the keys below tell something only of a real picture.
+    QCOMPARE(Centre(first), QColor(Qt::red));
+
+    // A neighbour rewritten, added and removed: the last two move the folder's times, none of
+    // them the picture's.
+    QVERIFY(WriteFile(other, FilledBmp(kStill, Qt::blue)));
+    QCOMPARE(cache.Read(path, kPreviewSize).cacheKey(), first.cacheKey());
+    Place(QStringLiteral("added.bmp"), FilledBmp(kStill, Qt::green));
+    QCOMPARE(cache.Read(path, kPreviewSize).cacheKey(), first.cacheKey());
+    QVERIFY(QFile::remove(other));
+    QCOMPARE(cache.Read(path, kPreviewSize).cacheKey(), first.cacheKey());
+
+    // The picture read by another program, a copy for one: at most its access time moves.
+    QCOMPARE(ReadFileBytes(path), red);
+    QCOMPARE(cache.Read(path, kPreviewSize).cacheKey(), first.cacheKey());
+}
+
 void TestPreviewCache::readsAgainForOtherSizePathOrAfterDrop()
 {
     const QString photo = Place(QStringLiteral("photo.jpg"), EncodeJpeg(ColourGrid(QSize(2400, 1800))));
